In the ParseLink error table, each row that gives the full VMess document a different port repeats the original port entry and the `"port":` key. The one thing that sets the row apart, the port value, sits at the end of a long line of escaped-looking text. These rows should state just their port value, with text and non-text ports still easy to tell apart. The tested links and expected messages must stay the same.

Ten rows of the table call `fullVMessWith` with the same first argument, the entry `"port":"443"`, and a second argument that starts with the same `"port":` key. Only what follows the key differs: `"44a"`, `1e300`, `-0.9`, `[443]` and so on. The reader has to scan past two raw strings to find the part the row is about. If the port in the full document ever changed, all ten rows would need the same correction in their first argument.

The cause is that `fullVMessWith` is a general text replacement and has no notion of a port, so each row spells out both sides of the swap. I want a small helper next to it, `fullVMessWithPort`, which holds the port entry and the key once and takes only the new value. It delegates to `fullVMessWith`, so the replacement and the encoding through `vmessLink` stay in one place.

The value has to be raw JSON text, not a C++ string that the helper puts in quotes. The rows deliberately mix JSON strings with numbers, a bool and an array, and that difference decides what is being tested. A helper that always added quotes would turn the port `0` into the text `"0"` and quietly test another case. With raw JSON, a text port keeps its quotes inside a raw string literal, while a number is passed as plain `"0"`. I also considered a helper for any key and value, but the rows around these do other things: one empties `add`, and two remove a whole entry together with its comma. It would save little there, so those rows keep calling `fullVMessWith` directly, and the row that builds its own small document with port `"x"` stays on `vmessLink`.

Two examples show that the links do not change. For the row with a letter in the port, the present call replaces `"port":"443"` with `"port":"44a"`. Under the new call the argument is `"44a"` with its quotes, the helper puts `"port":` in front, and the replacement text is again `"port":"44a"`, with `vmess port invalid` expected as before. For the row that truncates to zero, the argument is `-0.9` without quotes, the replacement text is `"port":-0.9` in both versions, and the expected message remains `vmess missing add/port/id`. The empty text port needs the most care: its argument must be the two quote characters, because an empty argument would leave the key without a value and break the JSON.

No new test is needed, since the table itself pins the result: every row keeps its name, its link and its exact message, and the order of the rows stays as it is. A wrongly quoted value would in most rows lead to a different message and fail there. The exceptions are zero, where `"0"` and `0` probably both count as a missing port, and the two values beyond int, which are invalid with or without quotes, so I check those three rows by eye.

@@ -28,6 +28,12 @@
     auto at = json.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return vmessLink(json.replace(at, from.size(), to));
+}
+
+// The full document with another port. The value is JSON text and goes in as it stands, so a port
+// given as text brings its own quotes, which keeps "0" and 0 apart.
+std::string fullVMessWithPort(const std::string& value) {
+    return fullVMessWith(R"("port":"443")", R"("port":)" + value);
 }
 
 TEST(ParseLinkErrors, Table) {
@@ -87,20 +93,20 @@
         {"vmess capital key wrong type", fullVMessWith(R"("ps":)", R"("PS":{},"x":)"),
          "vmess json: [json.exception.type_error.302] type must be string, but is object"},
         // VMess port and required fields
-        {"vmess port text with letter", fullVMessWith(R"("port":"443")", R"("port":"44a")"), "vmess port invalid"},
-        {"vmess port text signed", fullVMessWith(R"("port":"443")", R"("port":"-443")"), "vmess port invalid"},
-        {"vmess port text blank", fullVMessWith(R"("port":"443")", R"("port":" 443")"), "vmess port invalid"},
-        {"vmess port text beyond int", fullVMessWith(R"("port":"443")", R"("port":"99999999999")"), "vmess port invalid"},
-        {"vmess port number beyond int", fullVMessWith(R"("port":"443")", R"("port":1e300)"), "vmess port invalid"},
+        {"vmess port text with letter", fullVMessWithPort(R"("44a")"), "vmess port invalid"},
+        {"vmess port text signed", fullVMessWithPort(R"("-443")"), "vmess port invalid"},
+        {"vmess port text blank", fullVMessWithPort(R"(" 443")"), "vmess port invalid"},
+        {"vmess port text beyond int", fullVMessWithPort(R"("99999999999")"), "vmess port invalid"},
+        {"vmess port number beyond int", fullVMessWithPort("1e300"), "vmess port invalid"},
         {"vmess port checked before add", vmessLink(R"({"port":"x"})"), "vmess port invalid"},
         {"vmess no add", fullVMessWith(R"("add":"de.example.net")", R"("add":"")"), "vmess missing add/port/id"},
         {"vmess no id", fullVMessWith(R"("id":"b831381d-6324-4d53-ad4f-8cda48b30811",)", ""), "vmess missing add/port/id"},
         {"vmess no port", fullVMessWith(R"("port":"443",)", ""), "vmess missing add/port/id"},
-        {"vmess port empty text", fullVMessWith(R"("port":"443")", R"("port":"")"), "vmess missing add/port/id"},
-        {"vmess port zero", fullVMessWith(R"("port":"443")", R"("port":0)"), "vmess missing add/port/id"},
-        {"vmess port truncates to zero", fullVMessWith(R"("port":"443")", R"("port":-0.9)"), "vmess missing add/port/id"},
-        {"vmess port bool", fullVMessWith(R"("port":"443")", R"("port":true)"), "vmess missing add/port/id"},
-        {"vmess port array", fullVMessWith(R"("port":"443")", R"("port":[443])"), "vmess missing add/port/id"},
+        {"vmess port empty text", fullVMessWithPort(R"("")"), "vmess missing add/port/id"},
+        {"vmess port zero", fullVMessWithPort("0"), "vmess missing add/port/id"},
+        {"vmess port truncates to zero", fullVMessWithPort("-0.9"), "vmess missing add/port/id"},
+        {"vmess port bool", fullVMessWithPort("true"), "vmess missing add/port/id"},
+        {"vmess port array", fullVMessWithPort("[443]"), "vmess missing add/port/id"},
         {"vmess null document", vmessLink("null"), "vmess missing add/port/id"},
         {"vmess empty object", vmessLink("{}"), "vmess missing add/port/id"},
     };
